The recorder string tests check a locale without a table against one key only, `recorder__back`. A lookup that wrongly borrowed another table's text for a different key would go unnoticed. They also never check that a real text comes back once such a locale has been left again. In the test over the eight tables, a language tag that fails to parse leads to undefined behaviour instead of a readable failure.

Please cover the shared keys for German, zh-TW and en-US, cover switching between locales in both directions, and make an unparsed tag fail by name. Existing checks must keep their strength.

The recorder's lookup has two outcomes that matter here: a text from the table of the current locale, or the key itself when there is nothing to give. The tests cover the first outcome broadly, because `EveryTableHoldsEveryKey` walks twenty keys through eight language tags. The second outcome is covered thinly. For `de`, `zh-TW` and `en-US` the case list has one row each, and all three rows use `recorder__back`.

That single key is weak evidence for the rule that language and country choose the table together. Suppose the lookup for `zh-TW` borrowed a text from the `zh-CN` table for `recorder__cancel`, but still returned `recorder__back` unchanged. The present row sets `zh-TW`, asks for `recorder__back`, gets `recorder__back` and passes. When the whole key list is walked under `zh-TW`, the lookup of `recorder__cancel` returns something other than `recorder__cancel`, so the comparison fails and names both the locale and the key.

The order of the present rows hides a second weakness. The rows after the three locales without a table set `en` and `ja`, but they ask for `recorder__unknown` and expect that key back. If the lookup got stuck in the state without a table after `en-US`, those rows would still pass, because a missing table and a missing entry give the same result. Within that test, nothing shows that a table is really in use again after a locale that has none.

I therefore want a short test that keeps one key and changes only the locale. With `recorder__back` it expects `返回` under `zh-CN`, then `Back` under `en`, then the key under `de`, and then `返回` again under `zh-CN`. The first change goes from one table to another, the second goes to no table, and the third returns to a table. Both texts are already expected elsewhere in these tests, so I am not assuming any new translation. `RecorderLocalized` also promises that the next lookup uses the new table, which is exactly what this sequence exercises.

I write these steps out one after another instead of building another list of cases. `zh-CN` occurs twice, so a message that only printed the locale's tag would not say which visit failed. With separate `EXPECT_EQ` statements, the line number in the failure answers that. Four steps are also few enough that a struct and a loop would only add length.

For the locales without a table, I could add more rows to the existing case list, but twenty keys for three locales would mean sixty nearly identical rows. A nested loop in a test of its own says the same thing more clearly. The three old rows can then go, because `recorder__back` is in the key list and each of the three locales is still checked with it. The comment above the case list has to change too, since that list will no longer contain a locale without a table. It will still contain keys that a table lacks.

Both loops need the same keys, so the list should exist once. I move it out of `EveryTableHoldsEveryKey` into a small function, `commonKeys`, in the anonymous namespace, and the keys themselves stay as they are. A function fits better than a namespace-scope `QStringList`, because it avoids building Qt strings during static initialisation. Each test stores the result in a const local before it loops. A key added to that list later is then checked both for presence in the eight tables and for coming back unchanged where there is no table.

The remaining problem is the parsing of the tags. `AppLocale::fromLanguageTag` returns an optional, and the loop dereferences it directly. The present comment states that each tag must parse, but nothing enforces it. If `pt-BR` stopped parsing, the dereference of an empty optional would be undefined behaviour, and the run could crash or continue with garbage. I keep the result in a local and use `ASSERT_TRUE` on `has_value()`, with the tag in the message. An `EXPECT_TRUE` would not be enough, because execution would still reach the dereference. The fixture's `TearDown` restores English after such an early return as well.

I build the three locales without a table directly from language and country, as the case rows do now. Going through the parser would tie the check of the missing table to a second piece of behaviour that it does not need. The parser keeps its coverage through the eight tags that have tables. The comment above those tags says that they come from the previous test, which stops being true once another test stands between the two, so it should name `LocaleChoosesTheTableByLanguageAndCountry` instead.

These additions should pass with the recorder as it stands. `Localized` documents that a locale without a table gives the key itself, and the present rows already treat `de`, `zh-TW` and `en-US` as such locales. I do not add other locales, such as bare `zh`, because I would first have to check what the tables do with them. Only the tests change, so nothing that the application calls behaves differently.

@@ -19,12 +19,39 @@
     void TearDown() override { RecorderLocalized::setLocale({ QStringLiteral("en"), QString() }); }
 };
 
+// Keys every table must hold.
+QStringList commonKeys()
+{
+    return { "recorder__40_minutes_limit", "recorder__back", "recorder__be_ready", "recorder__cancel",
+        "recorder__cancel_confirm_msg_part_1", "recorder__cancel_confirm_msg_part_2",
+        "recorder__cancel_confirm_msg_part_3", "recorder__cancel_confirm_title", "recorder__no",
+        "recorder__no_enough_battery_desc", "recorder__no_enough_battery_title", "recorder__no_free_space_desc",
+        "recorder__no_free_space_title", "recorder__ok", "recorder__rotate_device_part_1",
+        "recorder__rotate_device_part_2", "recorder__saving_video", "recorder__time_left_msg", "recorder__yes_im_sure",
+        "recorder__please_wait" };
+}
+
 } // namespace
 
 TEST_F(LocalizedTest, EnglishUntilALocaleIsSet)
 {
     // Under English with no country the key gives its English text.
     EXPECT_EQ(Localized::string(QStringLiteral("recorder__back")), QStringLiteral("Back"));
+}
+
+TEST_F(LocalizedTest, NextLookupFollowsEachChangeOfLocale)
+{
+    // One key throughout, so that a text left over from the locale before would show.
+    const auto key = QStringLiteral("recorder__back");
+    RecorderLocalized::setLocale({ "zh", "CN" });
+    EXPECT_EQ(Localized::string(key), QStringLiteral("返回"));
+    RecorderLocalized::setLocale({ "en", "" });
+    EXPECT_EQ(Localized::string(key), QStringLiteral("Back"));
+    // To a locale without a table, and back to one that has a table.
+    RecorderLocalized::setLocale({ "de", "" });
+    EXPECT_EQ(Localized::string(key), key);
+    RecorderLocalized::setLocale({ "zh", "CN" });
+    EXPECT_EQ(Localized::string(key), QStringLiteral("返回"));
 }
 
 TEST_F(LocalizedTest, LocaleChoosesTheTableByLanguageAndCountry)
@@ -34,8 +61,8 @@
         QString key;
         QString text;
     };
-    // A table is chosen by language and country together; when no table or no entry fits, the
-    // lookup returns the key itself.
+    // A table is chosen by language and country together; for a key that the table lacks, the
+    // lookup returns the key itself. Locales without a table have a test of their own.
     const QList<Case> cases {
         { { "zh", "CN" }, "recorder__back", QStringLiteral("返回") },
         { { "zh", "CN" }, "recorder__no_enough_battery_desc",
@@ -53,10 +80,6 @@
         { { "ru", "" }, "recorder__ok", QStringLiteral("Подтвердить") },
         { { "pt", "BR" }, "recorder__cancel_confirm_msg_part_1", QStringLiteral("Você vai ") },
         { { "en", "" }, "recorder__cancel_confirm_msg_part_1", QStringLiteral("You're going to ") },
-        // Another language, or another country of a known language: no table.
-        { { "de", "" }, "recorder__back", QStringLiteral("recorder__back") },
-        { { "zh", "TW" }, "recorder__back", QStringLiteral("recorder__back") },
-        { { "en", "US" }, "recorder__back", QStringLiteral("recorder__back") },
         // A key no table holds.
         { { "en", "" }, "recorder__unknown", QStringLiteral("recorder__unknown") },
         { { "ja", "" }, "recorder__unknown", QStringLiteral("recorder__unknown") },
@@ -69,21 +92,29 @@
     }
 }
 
+TEST_F(LocalizedTest, LocaleWithoutATableGivesEveryKeyBack)
+{
+    // Another language, or another country of a known language: no table.
+    const QList<AppLocale> locales { { "de", "" }, { "zh", "TW" }, { "en", "US" } };
+    const QStringList keys = commonKeys();
+    for (const auto& locale : locales) {
+        RecorderLocalized::setLocale(locale);
+        for (const auto& key : keys) {
+            EXPECT_EQ(Localized::string(key), key)
+                << locale.toLanguageTag().toStdString() << " " << key.toStdString();
+        }
+    }
+}
+
 TEST_F(LocalizedTest, EveryTableHoldsEveryKey)
 {
-    // Keys every table must hold; since a miss returns the key, a result equal to it means that
-    // key is absent.
-    const QStringList keys { "recorder__40_minutes_limit", "recorder__back", "recorder__be_ready", "recorder__cancel",
-        "recorder__cancel_confirm_msg_part_1", "recorder__cancel_confirm_msg_part_2",
-        "recorder__cancel_confirm_msg_part_3", "recorder__cancel_confirm_title", "recorder__no",
-        "recorder__no_enough_battery_desc", "recorder__no_enough_battery_title", "recorder__no_free_space_desc",
-        "recorder__no_free_space_title", "recorder__ok", "recorder__rotate_device_part_1",
-        "recorder__rotate_device_part_2", "recorder__saving_video", "recorder__time_left_msg", "recorder__yes_im_sure",
-        "recorder__please_wait" };
-    // The eight tags are the language and country pairs that have tables in the previous test.
+    // Since a miss returns the key, a result equal to it means that key is absent.
+    const QStringList keys = commonKeys();
+    // The eight tags are the pairs that have tables in LocaleChoosesTheTableByLanguageAndCountry.
     for (const auto& tag : { "en", "zh-CN", "es-MX", "fr-CA", "pt-BR", "ru", "ja", "ko" }) {
-        // The parsed locale is dereferenced directly, so each of these tags must parse.
-        RecorderLocalized::setLocale(*AppLocale::fromLanguageTag(QString::fromLatin1(tag)));
+        const auto locale = AppLocale::fromLanguageTag(QString::fromLatin1(tag));
+        ASSERT_TRUE(locale.has_value()) << tag;
+        RecorderLocalized::setLocale(*locale);
         for (const auto& key : keys) {
             EXPECT_NE(Localized::string(key), key) << tag << " " << key.toStdString();
         }
